The Tokenizer checks all sit in one test, SplitsSkipsReadsNumbersAndTrims. A failure report there doesn't say which behaviour broke, and one failed ASSERT_TRUE halfway through hides the number, Trim and RemoveChar checks. Please have each behaviour pass or fail under its own name within the Tokenizer suite, with every present check kept.

Some documented behaviour is also unchecked and should be covered: a first count() taken midway with empty fields kept, or after the last token; blank fields in number reads with and without skipping; number and text reads mixed on one tokenizer; and Trim leaving inner blanks alone.

The present test body runs through splitting, skipping with a null pointer, counting, blank fields, number reads, Trim and RemoveChar in a single function. Its name, SplitsSkipsReadsNumbersAndTrims, is already a list of separate behaviours. When any of them breaks, the runner reports that one name, and the reader has to go back to the failed expression to learn which part of the class is at fault.

The more concrete problem is control flow. After the null skip and the count, the body does ASSERT_TRUE(tokenizer.NextToken(&token)). In GoogleTest a failed ASSERT returns from the current function. So if that read failed, the later checks on blanks, numbers, Trim and RemoveChar would not run at all, although Trim and RemoveChar are free functions that need no tokenizer. One fault would hide the state of everything after it.

I split the body at the points where a new subject begins. This is cheap because the blocks share no locals: the skipping block owns tokenizer and token, the number block owns numbers and its targets, and the last two blocks own text, blank and out. No fixture is needed. I considered SCOPED_TRACE inside the one test, but that only improves the messages and does nothing about the early return. Turning the ASSERT into an EXPECT would fix the early return but would still leave one name for every failure.

I keep all the tests in the Tokenizer suite, including those for Trim and RemoveChar, because the same header declares those helpers. A filter on the suite therefore still selects everything. A filter that spells out the old full test name would stop matching; I think such a filter is unlikely, but it is worth checking in the build scripts.

With separate tests there is room to close gaps, and count() is the first one. The header says it gives the number of tokens of the whole text, that the result is cached, and that it follows one of two paths: reading from the start when empty tokens are skipped, or delimiters plus one otherwise. The present midway check uses "a; ;b" with skipping on, so it covers only the first path. For the other path I take "a;;b" with skipping off, read one token, and then count. Two delimiters give 3, and the next NextToken must store the empty middle field. Since token still holds "b" from the preceding read, comparing it with an empty string really shows that the read happened at the right position.

The other end of the range is a first count() after the last token. For "a;;b" with skipping on, two reads succeed and the third returns false. A count at that point has to read again from the start, so it should give 2, and the following NextToken must still return false. If the saved position were not restored, that last read could begin the text again. The order matters because the value is cached: an earlier count() on the same object would mean this call exercises nothing, so I use a fresh tokenizer.

The blank-field check reads " ; \t;x" with skipping on and sees one token. It doesn't say what that token is, only that there is exactly one. I add the two full splits beside it through the existing Split helper. With skipping on the result is just "x"; with skipping off it is two empty strings and then "x". The leading space goes when the text is trimmed, but the delimiter after it stays, so the first field remains as an empty one. Using Split also checks the count in both modes.

Number reads are currently checked only with fields that contain some text. The header says they take the next token through atoi or atof, so the skip setting should matter. For "3; ;4" with skipping off, three int reads give 3, 0 and 4, because the blank field is a token and is no number. With skipping on, the same three reads give 3 and 4, and the third target keeps its starting value. I start every target at 7, so that a stored 0, a stored value and an untouched target can be told apart.

One more property follows from the same contract: number reads and NextToken advance the same position. A line such as "7; name ;0.5" is a natural use of the class, with an int, a string and a float taken in turn. The test expects 7, the trimmed "name" and 0.5. In the new blocks I use EXPECT_TRUE rather than ASSERT_TRUE for such reads, since a failed read leaves a wrong string for the following comparison to report and nothing is dereferenced.

For Trim, the present input " \t a b\n \t" has one inner space, and the result keeps it along with the newline. I add "a \t b", which has nothing to trim at either end and a longer inner run mixing spaces and a tab. It must come back unchanged, which would catch an implementation that collapses or strips blanks inside the text.

I deliberately leave out negative integers below the int range. The present check fixes only the upper clamp, 2147483647, and the header does not promise a lower one, so an expectation there would be a guess. The comment that announces skipping, numbers and trimming together goes away, because it describes a body that no longer exists as one block; the new test names and their own comments take over that job. No expected value in the existing checks changes.

@@ -26,7 +26,7 @@
 using Tokens = std::vector<std::string>;
 } // namespace
 
-TEST(Tokenizer, SplitsSkipsReadsNumbersAndTrims)
+TEST(Tokenizer, SplitsIntoTrimmedTokens)
 {
     struct Case
     {
@@ -49,8 +49,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Split(c.text, c.delimiter, c.skipEmpty), c.tokens) << "'" << c.text << "'";
+}
 
-    // Skipping judges emptiness, numbers read leading digits, trimming takes blanks only.
+TEST(Tokenizer, CountsTheWholeTextFromAnyPosition)
+{
     base::Tokenizer tokenizer("a; ;b", ';', true);
     // A null pointer advances past the first token without storing it.
     EXPECT_TRUE(tokenizer.NextToken(nullptr));
@@ -61,11 +63,36 @@
     ASSERT_TRUE(tokenizer.NextToken(&token));
     EXPECT_EQ(token, "b");
 
+    // With empty fields kept, a first count midway still covers the field already read.
+    base::Tokenizer kept("a;;b", ';', false);
+    EXPECT_TRUE(kept.NextToken(nullptr));
+    EXPECT_EQ(kept.count(), 3);
+    EXPECT_TRUE(kept.NextToken(&token));
+    EXPECT_EQ(token, "") << "the empty field is next, not a or b";
+
+    // The count is cached, so a fresh tokenizer is needed to count for the first time at the end.
+    base::Tokenizer finished("a;;b", ';', true);
+    EXPECT_TRUE(finished.NextToken(nullptr));
+    EXPECT_TRUE(finished.NextToken(nullptr));
+    EXPECT_FALSE(finished.NextToken(nullptr));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished.NextToken(nullptr)) << "counting does not restart a finished read";
+}
+
+TEST(Tokenizer, BlankFieldsAreEmpty)
+{
     base::Tokenizer blanks(" ; \t;x", ';', true);
     // A field holding only spaces and tabs counts as empty, so both blank fields are skipped.
     EXPECT_TRUE(blanks.NextToken(nullptr)) << "skips two blank fields, lands on x";
     EXPECT_FALSE(blanks.NextToken(nullptr));
 
+    // The same text in both modes: the blank fields vanish or stay as empty tokens.
+    EXPECT_EQ(Split(" ; \t;x", ';', true), (Tokens{"x"}));
+    EXPECT_EQ(Split(" ; \t;x", ';', false), (Tokens{"", "", "x"}));
+}
+
+TEST(Tokenizer, ReadsNumbers)
+{
     base::Tokenizer numbers("12abc;-7; 2.5 ;x;99999999999", ';', false);
     int a = 0, b = 0, d = 5, e = 0, past = 42;
     float c = 0;
@@ -82,7 +109,41 @@
     numbers >> f;
     // Reading beyond the fields leaves a float target unchanged too.
     EXPECT_EQ(f, 1.25f);
+}
 
+TEST(Tokenizer, NumberReadsFollowTheTokens)
+{
+    // A kept blank field is a token that is no number, so it reads 0.
+    base::Tokenizer kept("3; ;4", ';', false);
+    int a = 7, b = 7, c = 7;
+    kept >> a >> b >> c;
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 4);
+
+    // A skipped one takes no target, so the third read is already past the end.
+    base::Tokenizer skipped("3; ;4", ';', true);
+    int d = 7, e = 7, past = 7;
+    skipped >> d >> e >> past;
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(e, 4);
+    EXPECT_EQ(past, 7);
+
+    // Number and text reads move the same position.
+    base::Tokenizer mixed("7; name ;0.5", ';', false);
+    int id = 0;
+    std::string name;
+    float scale = 0;
+    mixed >> id;
+    EXPECT_TRUE(mixed.NextToken(&name));
+    mixed >> scale;
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(name, "name");
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+}
+
+TEST(Tokenizer, TrimTakesOuterSpacesAndTabs)
+{
     std::string text = " \t a b\n \t";
     base::Trim(text);
     // Only spaces and tabs are trimmed; the newline stays.
@@ -90,7 +151,13 @@
     std::string blank = " \t ";
     base::Trim(blank);
     EXPECT_EQ(blank, "");
+    std::string inner = "a \t b";
+    base::Trim(inner);
+    EXPECT_EQ(inner, "a \t b") << "blanks inside the text stay";
+}
 
+TEST(Tokenizer, RemoveCharAppendsTheRest)
+{
     std::string out = ">";
     // The result is appended after the existing > rather than replacing it.
     base::RemoveChar(" 1 ; 2 ;3 ", ' ', out);
